The wizard can offer to clean as administrator even when sweepkin-run is not installed beside it, so the user is invited into a run that cannot start. Offer the administrator run only when that runner is present and executable, so that the button does not lead to certain failure.

`SystemAdministratorRun` builds the runner's path from `applicationDirPath()` and hands it out, but its `offered` decision does not look at that path. Outside Windows it checks that `drive` is not empty, then asks `OffersAdministratorRun` about the euid, write access to the drive and whether pkexec is found. A partial installation, or a wizard copied without its companion program, therefore still gets the offer. pkexec itself starts in that case, so the failure probably comes back as exit code 127, which the program knows as `kPkexecNotAuthorized`. That would point the user at permissions rather than at the missing program.

I put the check in the system's own decision. `OffersAdministratorRun` keeps its three parameters, because it is called with exactly those in its test. Checking inside `AdministratorRun::Run` would come too late, after the user has accepted the offer, and it could also break tests that pair a fake pkexec with a runner path that need not exist. The lambda captures the same `runner` string that goes into the setup, so the path checked and the path started cannot drift apart. `QStandardPaths::findExecutable` already answers the pkexec question and also accepts an absolute path, so one small helper, `IsInstalled`, serves both programs.

Take euid 1000, the drive `/srv` not writable by the user, and pkexec installed, but no `sweepkin-run` in the wizard's folder. The present decision is true; the new one is false, because `IsInstalled(runner)` fails first. With an executable `sweepkin-run` in place, the same inputs still give true. An empty drive gives false either way.

A runner that exists without execute permission for this user also counts as absent, which suits a package that installs it for everyone to execute. The check is made each time `offered` is called, so a runner installed while the wizard is open counts at the next call. The Windows branch still returns false and only has to mark the captured path as unused. A test should call `offered` with and without an executable runner beside the test program, on a drive the user cannot write and with pkexec on the PATH.

@@ -19,6 +19,13 @@
 // How long a program that quits waits for a runner it cancelled; pkexec may still be
 // asking for the password then, and the runner cancels at once when it starts.
 constexpr int kQuitWaitMs = 10000;
+
+#ifndef _WIN32
+// Whether `program`, a name on the PATH or a whole path, is there for this user to execute.
+bool IsInstalled(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+#endif
 }  // namespace
 
 bool OffersAdministratorRun(unsigned euid, bool rootWritable, bool pkexecInstalled) {
@@ -26,17 +33,19 @@
 }
 
 AdministratorRunSetup SystemAdministratorRun() {
-    return {QCoreApplication::applicationDirPath() + QStringLiteral("/sweepkin-run"),
-            QStringLiteral("pkexec"), [](const std::string& drive) {
+    const QString runner =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/sweepkin-run");
+    return {runner, QStringLiteral("pkexec"), [runner](const std::string& drive) {
 #ifdef _WIN32
                 // No pkexec there: the wizard is started as the administrator instead.
                 static_cast<void>(drive);
+                static_cast<void>(runner);
                 return false;
 #else
-                return !drive.empty() &&
-                       OffersAdministratorRun(
-                           ::geteuid(), ::access(drive.c_str(), W_OK) == 0,
-                           !QStandardPaths::findExecutable(QStringLiteral("pkexec")).isEmpty());
+                // Without the runner, as without pkexec, the button could only fail.
+                return !drive.empty() && IsInstalled(runner) &&
+                       OffersAdministratorRun(::geteuid(), ::access(drive.c_str(), W_OK) == 0,
+                                              IsInstalled(QStringLiteral("pkexec")));
 #endif
             }};
 }
